Images whose pixels are stored as red, green, blue, alpha bytes (`QImage::Format_RGBA8888`, and `Format_RGBX8888` without alpha) are 32 bits a pixel like the engine's own, yet a decoder may not write them into a surface's memory, and copying one into a surface goes through temporary images. Please let both formats be decoded in place, and let an existing image in either format be copied without scratch memory, so that such a copy no longer fails when memory for a band runs out. Colours and alpha must come out right, and RGBX pictures must be opaque.

`decodesInPlace` says which formats a decoder may write straight into a surface's memory. Today it accepts RGB32, ARGB32, Grayscale8 and Indexed8, and it answers false for everything else. RGBA8888 and RGBX8888 fall into that default, although a pixel of either takes exactly the four bytes that an engine pixel takes. The only difference is the order of the channels, so nothing about size or stride keeps them out.

The cost shows up in `convertInto`, which is where a picture probably goes when it cannot be decoded in place. For each band it calls `image.copy` and then `convertToFormat`, so two temporary images exist beside the source and the surface. For an image 1000 pixels wide, `kBandBytes / (1000 * 4 + 1)` gives 65 rows a band, and each copied band of RGBA pixels is 260000 bytes. That is modest, but it is an allocation that can fail, and the function then returns `std::nullopt` for a conversion that only moves bytes around.

Accepting the two formats in `decodesInPlace` is not enough by itself. `convertInPlace` has no case for them, so they would reach its default branch, which is written for RGB32. Take a pixel whose bytes are 0x10, 0x20, 0x30, 0x80. On a little-endian machine the word in the surface is 0x80302010, and read as RGB32 that has red 0x30 and blue 0x10. Red and blue would be exchanged and the alpha would be ignored, so the predicate and the conversion have to change together.

The right result for that pixel is 0x80102030, with `Picture::Transparency::Alpha` for the picture. As RGBX8888, the bytes 0x10, 0x20, 0x30, 0x00 have to give 0xFF102030 and `Picture::Transparency::None`, because the fourth byte carries no meaning there. I force the top byte for RGBX rather than trust it. The existing comment in the default branch notes that some decoders leave the unused byte of RGB32 other than 0xFF, and I see no reason to expect more of RGBX.

I put the channel order in one small function, `unpackRow`, which takes a row of source bytes, a row of destination pixels and a `FourthByte` value saying whether the last byte is alpha or unused. It reads the four bytes separately and builds the pixel with `gdi::rgb`, so the result does not depend on the machine's byte order. Swapping two channels of a 32-bit word with masks would also work, but only on little-endian machines unless I added a second variant.

Working in place is safe because source and destination pixels have the same width. Pixel `x` occupies the same four bytes before and after, and `unpackRow` loads all of them into `opaque` and `alpha` before it stores `pixels[x]`. It can therefore run from the start of the row, unlike the 8-bit formats, where each pixel grows to four bytes and the row has to be widened from its end. That difference is why I do not bend `widenInPlace` to cover this case.

For `convertInto` I call the same function with the image's scan line as source and the surface's scan line as destination. The alternative was to leave `convertInto` alone, since its results are already correct for these formats. I prefer to cover it, because `pictureFromImage` accepts any `QImage`, and an RGBA image built elsewhere in the program deserves the same treatment as a decoded one. It also means that the two routes share a single definition of the layout.

The direct path keeps the clipping to the smaller of the two widths and heights, since it uses the `width` and `height` already computed at the top of the function. It finishes with `transparencyOf(surface)`, which looks at the surface as a whole, even for RGBX. In `convertInPlace` I can return `None` for RGBX at once, because every pixel of the surface has just been written opaque. In `convertInto` I do not want to assume that the image covers the surface, so I leave the answer to the scan.

An RGBA8888 image need not be transparent. When every fourth byte is 0xFF, the unpacked pixels are ordinary opaque engine pixels, and `transparencyOf` reports `None`. A fully transparent pixel keeps its colour bits: bytes 0x10, 0x20, 0x30, 0x00 in RGBA8888 become 0x00102030. That suits the representation pictures use here, which is alpha that is not premultiplied.

I leave RGBA8888_Premultiplied out deliberately. Undoing the premultiplication involves division and rounding, and the in-place result would have to agree with what `convertToFormat` produces for the same pixels. The two formats I add are pure rearrangements of bytes, so there is no rounding to agree on. The premultiplied one still gets false from `decodesInPlace` and still takes the band route in `convertInto`.

Callers see two differences. `decodesInPlace` returns true for two more formats, so the loading code, which branches on that answer, takes its in-place path for them. `convertInto` no longer has a reason to return `std::nullopt` for RGBA8888 or RGBX8888, while the other formats keep the null check on each band. The signatures stay as they are. I still have to check that the loader makes no further assumption about which formats can be decoded in place, but it probably relies on the predicate alone.

A test should fill a surface through `imageOver` in each of the two formats, call `convertInPlace`, and check exact pixel values with distinct red, green and blue, since a grey pixel would hide exchanged channels. It should include an RGBA picture that is entirely opaque and an RGBX picture whose fourth bytes are zero. For `convertInto`, the same bytes in a separate `QImage` should give the same pixels and the same transparency. A width that is not a multiple of 16 is worth using, so that the surface's row padding makes its stride differ from the image's.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace runtime {
 
 namespace {
 
-// Bands of rows converted at once by convertInto: about this many bytes of pixels each.
+// Bands of rows converted at once by convertInto: about this many bytes of pixels each. Images
+// in RGBA8888 and RGBX8888 need no bands: their rows are unpacked straight into the surface.
 constexpr qsizetype kBandBytes = 256 * 1024;
 
 bool anyTransparent(const gdi::Surface& surface)
@@ -28,6 +30,32 @@
 Picture::Transparency transparencyOf(const gdi::Surface& surface)
 {
     return anyTransparent(surface) ? Picture::Transparency::Alpha : Picture::Transparency::None;
+}
+
+// The byte that follows red, green and blue in QImage's byte-ordered formats: the alpha in
+// RGBA8888, without meaning in RGBX8888.
+enum class FourthByte { Alpha, Unused };
+
+// A row of pixels stored as the bytes red, green, blue and a fourth one becomes a row of engine
+// pixels. The bytes are read one by one, so the machine's byte order does not matter, and all
+// four are read before the pixel is written, so `bytes` and `pixels` may be the same memory.
+void unpackRow(const std::uint8_t* bytes, gdi::Pixel* pixels, int width, FourthByte fourth)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* source = bytes + std::size_t(x) * 4;
+        const gdi::Pixel opaque = gdi::rgb(source[0], source[1], source[2]);
+        const gdi::Pixel alpha = gdi::Pixel(source[3]) << 24;
+        pixels[x] = fourth == FourthByte::Alpha ? (opaque & ~gdi::kOpaque) | alpha : opaque;
+    }
+}
+
+// The same for a whole surface whose memory holds such pixels.
+void unpackInPlace(gdi::Surface& surface, FourthByte fourth)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        gdi::Pixel* row = surface.scanline(y);
+        unpackRow(reinterpret_cast<const std::uint8_t*>(row), row, surface.width(), fourth);
+    }
 }
 
 // Rows of 8-bit pixels at the start of each row of the surface become 32-bit pixels in place.
@@ -53,6 +81,8 @@
     case QImage::Format_ARGB32:
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
         return true;
     default:
         return false;
@@ -82,6 +112,13 @@
     }
     case QImage::Format_ARGB32:
         return transparencyOf(surface);
+    case QImage::Format_RGBA8888:
+        unpackInPlace(surface, FourthByte::Alpha);
+        return transparencyOf(surface);
+    case QImage::Format_RGBX8888:
+        // Opaque whatever the decoder left in the fourth byte.
+        unpackInPlace(surface, FourthByte::Unused);
+        return Picture::Transparency::None;
     default:
         // RGB32: the top byte is unused, and some decoders leave it other than 0xFF; the engine
         // relies on it.
@@ -97,10 +134,21 @@
 {
     const int width = std::min(surface.width(), image.width());
     const int height = std::min(surface.height(), image.height());
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888) {
+        // Only the order of the bytes differs, so no scratch space is needed.
+        const FourthByte fourth =
+            format == QImage::Format_RGBA8888 ? FourthByte::Alpha : FourthByte::Unused;
+        for (int y = 0; y < height; ++y) {
+            unpackRow(image.constScanLine(y), surface.scanline(y), width, fourth);
+        }
+        return transparencyOf(surface);
+    }
     const int bandRows =
         int(std::clamp<qsizetype>(kBandBytes / (qsizetype(width) * 4 + 1), 1, std::max(height, 1)));
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
+        // QImage knows the other formats; it converts a copy of the band's rows.
         const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
         if (band.isNull()) {
             return std::nullopt;
